Setting a column title's colour, or copying one title onto another with Assign, changes the stored values, but the grid is not told. The header can keep its old look until something else makes the grid redraw. SetCaption on the same class does tell the grid, so the two cases behave inconsistently. Both should reach the grid as a caption change does. Setting a title colour that is already assigned should not ask the grid for another redraw. Copying a whole column should still notify the grid once, after all its values have been copied.

The comment at the top of the file states the rule: setters that affect the layout or looks go through ColumnChanged, which reaches TTHDBGridColumns::Update and from there the grid. TColumnTitle::SetColor breaks that rule. It stores color_, sets colorAssigned_ and returns. TColumnTitle::Assign has the same gap: it copies the caption, alignment, colour, marks and font, and then ends without telling anyone. The values are right in memory, but the grid has no reason to draw them.

Take a fresh title and call SetColor(vcl::clWindow). Under the present lines color_ becomes clWindow and colorAssigned_ becomes true, yet the grid hears nothing, so the old background stays on screen until some unrelated change triggers a redraw. With the call to column_->ColumnChanged() at the end, the same input stores the same two values and then notifies the grid. This is the route that SetCaption already takes, so I need no new mechanism.

Once SetColor notifies, repeated calls matter more than they do today. A form may set a title colour from a drawing handler, and if every such call notified the grid, each paint could request the next one. So I return early when colorAssigned_ is already true and the new colour equals color_. A second SetColor(vcl::clWindow) then does nothing, which is correct because neither the value nor the mark would change.

The guard has to test the mark as well as the value. In a new title color_ starts as clBtnFace while colorAssigned_ is false, and in that state the title takes its colour from the grid. If I compared the colour alone, a first SetColor(vcl::clBtnFace) would be dropped, and the title would go on following the grid's FixedColor instead of holding the colour it was given. With both conditions, that first call stores the colour, sets the mark and notifies the grid, as any other first assignment does.

For TColumnTitle::Assign the notification belongs after font_.Assign, when every attribute has been copied. I do not want to route the copy through SetCaption and SetColor. They would set both marks, so an unassigned caption or colour in the source would become an assigned one in the target and would stop following the field or the grid. Copying the values together with their marks and then notifying once keeps that behaviour and tells the grid about the result as a whole. A source that is not a TColumnTitle is still passed to the base class before any of this, so that path is unaffected.

This has a consequence in TColumn::Assign, which calls title_->Assign in the middle of its own copying and ends with ColumnChanged. If I left it alone, the grid would be notified twice for each copied column. The first notification would also arrive while dropDownRows_, buttonStyle_, pickList_ and popupMenu_ still held the old values, so the grid could rebuild from a half-copied column. I move the title copy to the end and let its notification replace the separate ColumnChanged call. Copying a column then notifies the grid exactly once, after everything has been copied, which matches the present count and timing.

I considered keeping the final ColumnChanged and wrapping the copy in the collection's BeginUpdate and EndUpdate. Ending an update probably reports a change of the whole collection rather than of one item, and that would turn a single-column refresh into a full layout. Reordering the copy avoids this and needs nothing from other files. Since TColumn::Assign now depends on the title for its notification, I leave a comment there so that nobody later moves the title copy back up.

A test should check that a first SetColor causes a grid update even when the colour is clBtnFace, and that repeating the same colour causes none. It should also check that copying a title onto another column's title causes an update and that an unassigned caption or colour stays unassigned. For TColumn::Assign, it should check for a single update, with the new button style and pick list already in place when that update arrives.

@@ -3,7 +3,8 @@
  * getter returns its own value once its mark is set, and otherwise asks the field or the grid at
  * each call, so unassigned attributes follow later changes there. Setters that affect the layout
  * or looks go through ColumnChanged, which reaches TTHDBGridColumns::Update and from there the
- * grid.
+ * grid. Copying a title or a column reports in the same way, once, after the last attribute has
+ * been copied.
  */
 #include "common/controls/dbgridcolumn.h"
 
@@ -43,8 +44,13 @@
 }
 
 void TColumnTitle::SetColor(vcl::TColor color) {
+    // Assigning the same colour again changes nothing, so a handler that sets it at every paint
+    // does not ask for the next paint. The mark is tested too, because a first assignment counts
+    // even if it names the default colour.
+    if (colorAssigned_ && color == color_) return;
     color_ = color;
     colorAssigned_ = true;
+    column_->ColumnChanged();
 }
 
 void TColumnTitle::Assign(const vcl::TPersistent& source) {
@@ -57,6 +63,8 @@
     color_ = other->color_;
     colorAssigned_ = other->colorAssigned_;
     font_.Assign(other->font_);
+    // The values were copied without the setters, to keep the marks, so the grid is told here.
+    column_->ColumnChanged();
 }
 
 // ---- TColumn --------------------------------------------------------------------------------
@@ -193,12 +201,13 @@
     alignmentAssigned_ = other->alignmentAssigned_;
     readOnly_ = other->readOnly_;
     readOnlyAssigned_ = other->readOnlyAssigned_;
-    title_->Assign(*other->title_);
     dropDownRows_ = other->dropDownRows_;
     buttonStyle_ = other->buttonStyle_;
     pickList_ = other->pickList_;
     popupMenu_ = other->popupMenu_;
-    ColumnChanged();
+    // The title comes last because its Assign calls ColumnChanged: the grid is told once, and
+    // only when the whole column has been copied.
+    title_->Assign(*other->title_);
 }
 
 void TColumn::ColumnChanged() {
